The nesting test for child layouts only shows that sub-skins stop. Every page in it holds at most one child layout, so a guard that refused any file already read in the same build would still pass, and the include case would pass even if the include built nothing. The test should also show that sub-skins which merely repeat a file, or which nest exactly as deep as the builder allows, are built in full, and that one level more is cut. It should check how deeply the pages nest as well as how many there are, because over-strict limits would silently empty legitimate skins.

The nesting test builds a set of small skins and compares one number per case, the count of controls named "page" in the window's tree. All its cases are about stopping: a file that holds itself, the same file named in another case, two files that hold each other, a loop through an include, and a chain of twenty files. That protects against endless recursion, but it says very little about refusing too much.

The layout builder promises something narrower than refusing repeated files. A child layout's document is never built inside one of the documents it already sits in, and documents nest at most `kMaxIncludeNesting` deep, which is 16. A file that appears twice next to itself, or on two separate branches, is not inside itself, so it has to be built each time.

Suppose the guard were wrong and refused any file already read in the same build. For the "each other" case, a.xml gives one page, b.xml gives a second, and a.xml is refused, so the count is 2, which is exactly what the table expects. The chain uses a different name at every level, so it still gives 16. None of the present cases can tell that guard from the right one.

The include case has a similar weakness. The page in outer.xml includes inner.xml, whose child layout names outer.xml again, and the expected count is 1. If the include built nothing at all, the count would also be 1. The case needs a companion in which the included child layout names a harmless file, so that a second page can only come from a working path through the include.

The reason such skins are missing is `PageWith`: it takes one file name and always writes exactly one `ChildLayout`. It can describe neither a page with two child layouts nor a page with none. I let it take a list of names and write one `ChildLayout` per name, in order. An empty list then gives a plain leaf page, which ends a skin cleanly instead of naming a file that does not exist. The parameter is a `std::vector<std::wstring>`, so the file should include `<vector>` itself.

With that, a few shapes cover the gap. For one file side by side, top.xml holds leaf.xml twice, which must give three pages. For one file on two branches, top.xml holds left.xml and right.xml, and each of them holds leaf.xml, which gives one, two and two pages, five in total. A page that holds itself first and leaf.xml second must lose only the first, which gives two pages and shows that a refusal does not spill over to the next child layout.

Take the side-by-side skin with values. The present helper cannot write it, because `PageWith(L"leaf.xml")` yields a page with a single `ChildLayout`. With a list, `PageWith({L"leaf.xml", L"leaf.xml"})` yields a page with two of them, and `PageWith({})` supplies leaf.xml. The right guard gives 3 pages, while the over-strict guard described above gives 2 and fails the case.

A total alone no longer describes these trees. Three pages could be one page holding two others, or three pages each inside the last. I therefore want `CountNamed` to report two numbers, the total and the greatest number of matching controls one inside the other. For each match it can walk `Parent()` up to the root and count the controls with the same name, including the match itself. The side-by-side skin then reads 3 and 2, the two-branch skin reads 5 and 3, and a chain reads the same number twice. The walk repeats work for deep trees, but with 16 pages in a chain that does not matter.

I considered comparing the total with a depth derived from it, or writing out the full tree as text for each case. The first does not work once pages branch, and the second would tie the test to the layout controls between the pages, which are not its subject. Two integers per case keep the table readable. I update the running maximum with a plain comparison instead of `std::max`, because the Windows headers may define a `max` macro and I would rather not depend on how the platform header is set up.

The limit itself deserves exact cases. The present chain has twenty files and expects `CLayoutBuilder::kMaxIncludeNesting` pages, so it shows that the chain is cut at 16, but no case has a chain that fits. I move the loop into `ChainOf`, which takes the length and makes the last file a leaf. A chain of `kMaxIncludeNesting` files must come out whole, and a chain of one more must lose just its last page. Because both lengths are written in terms of the constant, these cases follow it if it changes.

The existing chain of twenty stays with its expected count. Its last file no longer names c20.xml, but this cannot affect the result, because the chain is cut at 16 pages and c19.xml is never reached. The other existing cases keep their files and counts and only gain the second number: 1 for the three that hold themselves, and 2 for the pair that hold each other. No present check is weakened by this.

Nothing outside the test has to change. The loop still attaches each skin to the same window and shows it at the end, and the count still starts at `Root()`, so it covers the tree attached for that case. `SCOPED_TRACE` already names the failing case, and with two separate expectations a failure also says whether the number of pages or their nesting is wrong. The comment above the test should mention the skins that must be built in full, since it speaks only of those that stop.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Orvel;
 using controltest::RectText;
@@ -76,54 +77,112 @@
     EXPECT_EQ(1, child->ItemCount()) << "built once the file is there";
 }
 
+struct NamedCount {
+    int total;
+    int deepest;  // the most of them one inside the other
+};
+
 // Controls of that name anywhere in the tree.
-int CountNamed(CControlUI* root, const wchar_t* name) {
+NamedCount CountNamed(CControlUI* root, const wchar_t* name) {
     struct Search {
         const wchar_t* name;
-        int found;
-    } search = {name, 0};
+        NamedCount found;
+    } search = {name, {0, 0}};
     root->FindBy(
         [](CControlUI* control, void* data) -> CControlUI* {
             auto* search = static_cast<Search*>(data);
-            search->found += control->Name() == search->name ? 1 : 0;
+            if (control->Name() == search->name) {
+                int nesting = 0;
+                for (CControlUI* around = control; around != nullptr; around = around->Parent()) {
+                    nesting += around->Name() == search->name ? 1 : 0;
+                }
+                ++search->found.total;
+                if (nesting > search->found.deepest) {
+                    search->found.deepest = nesting;
+                }
+            }
             return nullptr;
         },
         &search, 0);
     return search.found;
 }
 
-std::wstring PageWith(const std::wstring& file) {
-    return L"<Window><VerticalLayout name=\"page\"><ChildLayout xmlfile=\"" + file + L"\"/></VerticalLayout></Window>";
+// A page that holds one child layout for each of the files, in that order.
+std::wstring PageWith(const std::vector<std::wstring>& files) {
+    std::wstring skin = L"<Window><VerticalLayout name=\"page\">";
+    for (const std::wstring& file : files) {
+        skin += L"<ChildLayout xmlfile=\"" + file + L"\"/>";
+    }
+    return skin + L"</VerticalLayout></Window>";
+}
+
+// That many pages from c0.xml on, each holding the next; the last holds nothing.
+ResourcePathScope::Files ChainOf(int length) {
+    ResourcePathScope::Files chain;
+    for (int i = 0; i < length; ++i) {
+        std::vector<std::wstring> held;
+        if (i + 1 < length) {
+            held.push_back(L"c" + std::to_wstring(i + 1) + L".xml");
+        }
+        chain.push_back({L"c" + std::to_wstring(i) + L".xml", PageWith(held)});
+    }
+    return chain;
 }
 
 // A sub-skin is input too: one that holds itself, directly or through other
-// documents, or that nests without end, stops at the builder's limits.
+// documents, or that nests without end, stops at the builder's limits. One
+// that merely repeats a file, or nests just as deep as allowed, is built in full.
 TEST_F(ChildLayoutTest, SubSkinsThatHoldThemselvesOrNestWithoutEndStop) {
-    ResourcePathScope::Files chain;
-    for (int i = 0; i < 20; ++i) {
-        chain.push_back({L"c" + std::to_wstring(i) + L".xml", PageWith(L"c" + std::to_wstring(i + 1) + L".xml")});
-    }
+    constexpr int kLimit = CLayoutBuilder::kMaxIncludeNesting;
     const struct {
         const char* what;
         ResourcePathScope::Files files;  // the first one is the window's child layout's
         int pages;
+        int deepest;  // pages one inside the other
     } cases[] = {
-        {"itself", {{L"self.xml", PageWith(L"self.xml")}}, 1},
-        {"itself, named in another case", {{L"self.xml", PageWith(L"SELF.XML")}}, 1},
-        {"each other", {{L"a.xml", PageWith(L"b.xml")}, {L"b.xml", PageWith(L"a.xml")}}, 2},
+        {"itself", {{L"self.xml", PageWith({L"self.xml"})}}, 1, 1},
+        {"itself, named in another case", {{L"self.xml", PageWith({L"SELF.XML"})}}, 1, 1},
+        {"each other", {{L"a.xml", PageWith({L"b.xml"})}, {L"b.xml", PageWith({L"a.xml"})}}, 2, 2},
+        {"itself, then another file",
+         {{L"self.xml", PageWith({L"self.xml", L"leaf.xml"})}, {L"leaf.xml", PageWith({})}},
+         2,
+         2},
+        {"one file side by side",
+         {{L"top.xml", PageWith({L"leaf.xml", L"leaf.xml"})}, {L"leaf.xml", PageWith({})}},
+         3,
+         2},
+        {"one file on two branches",
+         {{L"top.xml", PageWith({L"left.xml", L"right.xml"})},
+          {L"left.xml", PageWith({L"leaf.xml"})},
+          {L"right.xml", PageWith({L"leaf.xml"})},
+          {L"leaf.xml", PageWith({})}},
+         5,
+         3},
         {"itself through an include",
          {{L"outer.xml",
            L"<Window><VerticalLayout name=\"page\"><Include source=\"inner.xml\"/></VerticalLayout></Window>"},
           {L"inner.xml", L"<Window><ChildLayout xmlfile=\"outer.xml\"/></Window>"}},
+         1,
          1},
-        {"a chain of twenty", chain, CLayoutBuilder::kMaxIncludeNesting},
+        {"another file through an include",
+         {{L"outer.xml",
+           L"<Window><VerticalLayout name=\"page\"><Include source=\"inner.xml\"/></VerticalLayout></Window>"},
+          {L"inner.xml", L"<Window><ChildLayout xmlfile=\"leaf.xml\"/></Window>"},
+          {L"leaf.xml", PageWith({})}},
+         2,
+         2},
+        {"a chain as long as the limit", ChainOf(kLimit), kLimit, kLimit},
+        {"a chain one past the limit", ChainOf(kLimit + 1), kLimit, kLimit},
+        {"a chain of twenty", ChainOf(20), kLimit, kLimit},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.what);
         const ResourcePathScope folder(L"nesting", item.files);
         CChildLayoutUI* child = Attach(item.files.front().first.c_str());
         ASSERT_NE(nullptr, child);
-        EXPECT_EQ(item.pages, CountNamed(window.Manager().Root(), L"page"));
+        const NamedCount built = CountNamed(window.Manager().Root(), L"page");
+        EXPECT_EQ(item.pages, built.total);
+        EXPECT_EQ(item.deepest, built.deepest);
         window.Show();
     }
 }
